The property member tests promise that closing a dialog without OK leaves the record as it was, but the walk over the members compares a new copy of the record with its own source, so that check passes whatever the form does. Make the promise count. Filling and validating a form must be shown to leave the opened record and the screen alone, an OK refused in the validation order test must write nothing, a dropped reference must stay in the record until it is stored, and a line edited and then closed must show its old values when reopened.

The check I want to repair sits in the walk over the members, after validation has passed. Its comment says that closing without OK leaves the record untouched. The code then builds `record` as a copy of `fresh` and uses `std::equal` to compare the bytes of `record` with the bytes of `fresh`. Both sides come from the same object at the same moment, so they are equal by construction.

An example shows what this costs. Suppose a defect in the form wrote the typed name into the record it was opened on as soon as the name was set. `fresh` would then already hold that name when `record` is copied from it. Both sides would carry the damage, and the check would pass. Only a broken copy of `FigureRecord` could make it fail, and that is not what the comment claims to test.

The missing piece is a reference point from before the form exists. I take the bytes of `fresh` straight after it is made, before the `PropertyForm` is constructed, and compare `fresh` with them once the controls are filled and validation has passed. In the same example the snapshot holds the old name bytes and `fresh` holds the new ones, so the comparison fails as it should.

The record is not the only thing a form could disturb. The form also receives the screen, meaning the figure table and the settings block, and the class comment says that nothing on the screen changes until `Store`. I therefore take a second snapshot that covers the settings block and the record in every slot, and compare it at the same point. A small helper for each snapshot keeps the tests readable.

I considered comparing a few chosen fields instead of bytes. That would need a list of fields for each figure type, and it would miss exactly the writes nobody thought of. Records already expose their bytes as a span, so a byte comparison is both shorter and stricter. For the settings I copy the raw memory of the block, which avoids relying on an equality operator that the block may not have.

I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. These vectors run to thousands of elements, and a printed prefix of them would say little about the cause. In the walk, the surrounding trace already names the member that failed.

After `Store` the walk should also show that the comparison can tell two states apart. The target receives at least a new name, so its bytes have to differ from the snapshot, and I assert that. I also assert that `fresh` and the screen are still unchanged then, because `Store` is given a separate target and should write there alone. The copy `record` stays, but now it serves only as that target.

Constness makes some of these defects unlikely, since the constructor takes the record by const reference and the screen holds const references. I still think the checks are worth having. A form that later keeps a pointer to its record, or shares the settings block instead of copying it, would break the promise, and the old check would not notice.

A refused OK is the other way in which a dialog must not write. The validation order test only calls `Validate`, which has no target at all, so it cannot say anything about this. `Confirm` does take a target, and its declaration says that it stores nothing on failure. At each step I call it on a copy of the line, expect the same failure that `Validate` reported, and expect the copy's bytes to match the snapshot.

The first step makes a concrete case. The name box is empty, so `Validate` reports 名前を入力して下さい． on page 0 at `Name`. Today the loop compares that failure and moves on to the fix. With the new lines, `Confirm` has to return the same `FormFailure` and leave the target as it was. An implementation that stored first and validated afterwards would write the controls into the target and fail here. Running the check before `step.fix()` matters, because the fix changes which fault is reported.

Once every fault is fixed, I let `Confirm` run to the end as well. It has to return a `StoreResult`, and the target has to carry the name `N`, which the fourth step types into the box. Without this a `Confirm` that never wrote anything would satisfy all the refused steps.

The selector test has a subtler case. Its `Ref0` points at a figure that the screen reports as removed, so the form shows no reference and counts the definition as changed. The present lines check `bunten` only after `Store`, where it holds `kNoReference`. That result is the same whether the reference was dropped on opening or on storing. I add an expectation just before `Store` that the record still holds `f.a`, so the two moments are told apart.

All of that still leaves out actually closing a dialog and opening it again on a figure that is on the screen. I add a test that does so with the fixture's line `L`. It remembers what each control shows after opening, then changes the name, a reference, an expression, the condition box, the arrow and the form's own settings copy, and lets the form go out of scope. The screen snapshot must still match, and a second form must show the same text, tick, list position and colour in every control.

In that test the name goes from `L` to `N` inside the first form, and I assert that it did, so the discarded change is a real one. `Scale` is set to 77 on the form's settings, while the fixture's block is value-initialised and probably holds 0 there, so a shared block would show up in the snapshot. I compare against the remembered control values rather than literals, because the defaults of a new line belong to other tests. The whole change stays in the tests, and the program behaves as before.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <variant>
+#include <vector>
 
 #include "document/field_table.h"
 #include "forms/property_form.h"
@@ -44,6 +47,24 @@
 std::int32_t SubKindOf(const MemberSpec& m) {
   // Members without a sub-kind carry a negative value, and records for them are built with 0.
   return m.sub_kind < 0 ? 0 : m.sub_kind;
+}
+
+// A record's bytes at this moment, to compare with the same record later on.
+std::vector<std::uint8_t> BytesOf(const FigureRecord& record) {
+  const auto bytes = record.bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The same for what a form reads from its screen: the settings block, then the
+// record of every slot.
+std::vector<std::uint8_t> ScreenBytes(const Fixture& f) {
+  std::vector<std::uint8_t> all(sizeof(SettingsBlock));
+  std::memcpy(all.data(), f.settings.get(), sizeof(SettingsBlock));
+  for (const FigureSlot& slot : f.figures->slots()) {
+    const auto bytes = slot.Record.bytes();
+    all.insert(all.end(), bytes.begin(), bytes.end());
+  }
+  return all;
 }
 
 TEST(PropertyMembers, RegistryFindsEachMemberByTypeAndForm) {
@@ -122,6 +143,9 @@
     MembersFixture f;
     f.AddFunctionAndVertices();
     const FigureRecord fresh = Fixture::Fresh(m->figure_type, SubKindOf(*m));
+    // Taken before the form exists, so that anything it writes too early shows up.
+    const std::vector<std::uint8_t> opened = BytesOf(fresh);
+    const std::vector<std::uint8_t> screen = ScreenBytes(f);
     PropertyForm form(*m, fresh, f.Screen());
     ASSERT_FALSE(form.Open());
     EXPECT_FALSE(form.value("Name").text.empty());  // a name was proposed
@@ -200,12 +224,17 @@
     // The failure's message and control are printed to show which member and step refused.
     ASSERT_FALSE(validation) << validation->message << " at " << validation->control;
 
-    // Closing without OK: the record is untouched.
+    // Closing without OK: neither the filled controls nor the validation have
+    // reached the record the form was opened on, or the screen.
+    EXPECT_TRUE(BytesOf(fresh) == opened);
+    EXPECT_TRUE(ScreenBytes(f) == screen);
+
+    // Store writes every control at once, including corrections, and only into its target.
     FigureRecord record = fresh;
-    EXPECT_TRUE(std::equal(record.bytes().begin(), record.bytes().end(), fresh.bytes().begin()));
-
-    // Store writes every control at once, including corrections.
     form.Store(record);
+    EXPECT_FALSE(BytesOf(record) == opened);
+    EXPECT_TRUE(BytesOf(fresh) == opened);
+    EXPECT_TRUE(ScreenBytes(f) == screen);
     for (int i = 0; i < form.ControlCount(); ++i) {
       const ControlSpec& c = form.control(i);
       const Filled& want = filled[static_cast<std::size_t>(i)];
@@ -291,14 +320,25 @@
       {{"数式に誤りがあります．", 1, "BooleanFunc"},
        [&] { form.SetText(at("BooleanFunc"), "a>0"); }},
   };
+  FigureRecord target = fresh;
+  const std::vector<std::uint8_t> opened = BytesOf(target);
   for (const Step& step : steps) {
     const std::optional<FormFailure> failure = form.Validate(f.engine, f.prompts);
     ASSERT_TRUE(failure) << step.expected.message;
     EXPECT_EQ(*failure, step.expected);
+    // OK is refused with the same failure and writes nothing into its target.
+    const auto refused = form.Confirm(target, f.engine, f.prompts);
+    const FormFailure* reported = std::get_if<FormFailure>(&refused);
+    ASSERT_NE(reported, nullptr) << step.expected.message;
+    EXPECT_EQ(*reported, step.expected);
+    EXPECT_TRUE(BytesOf(target) == opened) << step.expected.message;
     step.fix();
   }
-  // With every fault fixed, the line validates.
+  // With every fault fixed, the line validates and OK stores it.
   EXPECT_FALSE(form.Validate(f.engine, f.prompts));
+  const auto accepted = form.Confirm(target, f.engine, f.prompts);
+  EXPECT_TRUE(std::holds_alternative<StoreResult>(accepted));
+  EXPECT_EQ(target.name(), "N");
 }
 
 // The member's own check runs last, after the expressions passed, and may ask.
@@ -360,6 +400,8 @@
   EXPECT_EQ(form.SelectedReference(ref0), kNoReference);
   EXPECT_EQ(form.SelectedReference(form.IndexOf("Ref1")), f.b);
   EXPECT_TRUE(form.DefinitionChanged());
+  // The form has dropped the reference, but the record keeps it until Store.
+  EXPECT_EQ(bunten.point()->Ref0, f.a);
   form.Store(bunten);
   EXPECT_EQ(bunten.point()->Ref0, kNoReference);
 }
@@ -430,5 +472,43 @@
   EXPECT_EQ(line.line()->YaAng, 45);
 }
 
+// A figure of the screen is edited and its dialog closed without OK: the screen
+// stays as it was, and the next dialog shows the old values.
+TEST(PropertyMembers, ClosingWithoutOkDiscardsTheChanges) {
+  MembersFixture f;
+  const FigureRecord& line = *f.figures->record(f.l);
+  const MemberSpec& spec = *FindMember(line);
+  const std::vector<std::uint8_t> screen = ScreenBytes(f);
+  std::vector<ControlValue> shown;
+  {
+    PropertyForm form(spec, line, f.Screen(f.l));
+    ASSERT_FALSE(form.Open());
+    for (int i = 0; i < form.ControlCount(); ++i)
+      shown.push_back(form.value(i));
+    form.SetText(form.IndexOf("Name"), "N");
+    form.SetPosition(form.IndexOf("Ref0"), 1);
+    form.SetText(form.IndexOf("FX1"), "1+a");
+    form.SetChecked(form.IndexOf("Boolean"), true);
+    form.SetArrow({3, "0.7", "405"});
+    // The form edits its own copy of the settings block.
+    form.settings().View.Scale = 77;
+    EXPECT_EQ(form.value("Name").text, "N");
+  }
+  EXPECT_TRUE(ScreenBytes(f) == screen);
+
+  PropertyForm again(spec, line, f.Screen(f.l));
+  ASSERT_FALSE(again.Open());
+  EXPECT_EQ(again.value("Name").text, "L");
+  ASSERT_EQ(static_cast<std::size_t>(again.ControlCount()), shown.size());
+  for (int i = 0; i < again.ControlCount(); ++i) {
+    SCOPED_TRACE(again.control(i).id);
+    const ControlValue& before = shown[static_cast<std::size_t>(i)];
+    EXPECT_EQ(again.value(i).text, before.text);
+    EXPECT_EQ(again.value(i).checked, before.checked);
+    EXPECT_EQ(again.value(i).position, before.position);
+    EXPECT_EQ(again.value(i).colour, before.colour);
+  }
+}
+
 }  // namespace
 }  // namespace qzarn::forms
